When the archive connection or folder changes, or sending is switched off or on, while a round is running, that round carries on with the old settings. It keeps uploading to the old archive, and its outcome can be shown as if it belonged to the new settings. Make such a round stop early, report nothing more and not count towards `Rounds()`. After a change with sending on, the status should read "checking" straight away, and failures under the old settings should not lengthen the retry waits under the new ones. Configuring again with identical settings must not interrupt a running round.

`Configure` stores the new connection, folder and enabled flag under `mutex_`, raises `now_` and wakes the worker. If the worker is waiting, that is enough. If it is inside `Round`, nothing reaches it, because `Round` works on copies taken before the lock was dropped. The comment on those copies says so: a `Configure` made during a round applies from the next one.

That has two effects. The old round goes on to push everything it found, so switching to another archive still fills the previous one, and switching off does not stop the upload. The state also goes wrong, because the setter in `Round` only checks `enabled_`. That check protects Off, but not a change from one folder to another, where sending is enabled both before and after.

As an example, the worker is pushing 40 tests from folder A, which already has 10 in the archive, and the user points the sender at folder B. Under the present lines the push runs to its end, and if all 40 are added the state becomes `AllArchived` with 50, although the current folder is B. Under the new lines `Configure` puts the state at `Checking` at once, the push ends after its current batch, and the next state written comes from the round for folder B.

The means to interrupt a push already exist. `Push` is given `&cancel_`, which so far serves the destructor. I let `Configure` raise it too, when the settings really differ. `Push` promises to end after the batch under way, so batches already committed stay in the old archive. That is harmless, because a later round against that archive counts what is missing before it sends.

I considered a generation counter compared at each step, but it would need a new member and would still not reach inside `Push`, which only takes an atomic flag. `cancel_` does both jobs, provided that it is raised and cleared under `mutex_`.

Clearing is the delicate part. The worker has to lower `cancel_` before each round, yet it must not wipe out a stop. `Run` returns on `stop_` just before it clears `now_`, and the destructor raises `stop_` and `cancel_` together under the lock. If I clear `cancel_` right beside `now_`, in the same locked stretch that copies the settings, a stop cannot be lost. Any `Configure` that changes the settings after the copies leaves the flag raised for the rest of that round.

The setter in `Round` then tests `cancel_` instead of `enabled_`. Since `Configure` writes its state and raises the flag under the same mutex, an abandoned round cannot write after it. The `enabled_` test becomes redundant, because a round starts only when sending is on and switching off counts as a change. I also have the setter return whether it wrote, so `Round` can stop where it would otherwise begin the next step.

`Open` and `FindUnarchived` take no flag, so a connection attempt or a count under way has to finish first. After the connection opens I check `cancel_` before counting, and after the count the refused `Waiting` state prevents the push. This delay is also why `Configure` should set `Checking` itself: otherwise, after switching off and on again, the status bar could stay empty while an old connection attempt runs out.

A push that was cut short probably returns an Ok status with part of the tests unsent. Without a guard it would fall through to `AllArchived`, which would be false. The destructor never exposed this, because nobody reads the state afterwards, but `Configure` does. The refusing setter covers this path and the left-out path alike.

In `Run`, an abandoned round is neither a success nor a failure, so I go back to the top of the loop before `++rounds_`. The next wait ends at once, because `Configure` raised `now_` as well; when sending is off, the worker clears both flags and waits to be configured. Leaving such a round out of the count suits callers who use `Rounds()` to wait for an outcome: after a change, the next increment belongs to a round with the current settings.

The retry sequence has the same fault even between rounds. With the defaults, three failures in a row leave `retry` at 8 s. If the user then corrects the connection string and the first attempt still fails, the present code doubles the wait to 16 s, although the earlier failures concerned another server. Under the new lines the waits start over, so that first failure waits 2 s.

The reset is then needed in two places, after a good round and after a change of settings. `retry` and `failed` must always move together, so I gather them in a small local class, `Backoff`, instead of repeating the pair. Its arithmetic is the present one: the first retry is used as given, then it doubles up to `longestRetry_`, and a success goes back to the quiet pause.

The comparison in `Configure` uses the effective enabled value, with an empty connection counting as off, plus the two strings. An identical call, such as confirming a settings dialog without changes, still raises `now_` as today but leaves the running round and the shown state alone. Switching off and quickly on again counts as two changes, so the old round is abandoned and a new one follows. The host name does not take part, since it is not set through `Configure`.

Tests should pin down that a changed folder shows `Checking` in the very next `Snapshot`, that the following counted round reports the new folder, and that an identical `Configure` leaves the state as it was until the worker runs. A further case should let several rounds fail, configure another unreachable connection, and see the next retry come after the first interval. The interruption itself depends on timing, so that test needs a push of several batches and should check only that the final state belongs to the new settings.

@@ -3,8 +3,10 @@
  * SendNow change settings and raise now_ under mutex_, then wake the worker. Run waits for that or
  * for a pause, copies the settings, drops the lock and calls Round, which connects, counts what
  * the archive lacks and pushes it. Round reports progress into state_ under the same mutex, which
- * Snapshot and Rounds read. The destructor raises stop_ and cancel_ so the worker leaves its wait
- * or its push before it is joined.
+ * Snapshot and Rounds read. When Configure changes the settings it also raises cancel_, and a round
+ * under way is abandoned: it stops at its next step, writes no more state and is not counted. The
+ * worker lowers cancel_ before it starts the next round. The destructor raises stop_ and cancel_ so
+ * the worker leaves its wait or its push before it is joined.
  */
 #include "archive/sender.h"
 
@@ -16,6 +18,39 @@
 namespace archive {
 
 namespace {
+
+// The wait before the next round: the quiet pause while all goes well, a growing retry after
+// failures. Used by the worker thread alone, so it needs no lock.
+class Backoff {
+public:
+    Backoff(std::chrono::milliseconds quiet, std::chrono::milliseconds firstRetry,
+            std::chrono::milliseconds longestRetry)
+        : quiet_(quiet), firstRetry_(firstRetry), longestRetry_(longestRetry), retry_(firstRetry)
+    {
+    }
+
+    std::chrono::milliseconds Next() const { return failed_ ? retry_ : quiet_; }
+
+    // After a good round, or when new settings make the earlier failures meaningless.
+    void Restart()
+    {
+        failed_ = false;
+        retry_ = firstRetry_;
+    }
+
+    // With the defaults, the waits after successive failures are 2, 4, 8 ... 256 s, then 300 s,
+    // since 512 s exceeds longestRetry_.
+    void Fail()
+    {
+        retry_ = failed_ ? std::min(retry_ * 2, longestRetry_) : firstRetry_;
+        failed_ = true;
+    }
+
+private:
+    std::chrono::milliseconds quiet_, firstRetry_, longestRetry_;
+    std::chrono::milliseconds retry_;
+    bool failed_ = false;
+};
 
 // The gist of a reason for the status bar: libpq's "connection to server ... failed: WHY" gives WHY,
 // up to its first tab (where libpq's hint starts), at most 80 characters.
@@ -72,15 +107,22 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // An empty connection switches sending off even when enabled is true.
+        const bool enable = enabled && !connection.empty();
+        const bool changed = enable != enabled_ || connection != connection_ || folder != folder_;
         connection_ = connection;
         folder_ = folder;
-        // An empty connection switches sending off even when enabled is true.
-        enabled_ = enabled && !connection.empty();
+        enabled_ = enable;
         // Raising now_ makes the worker run a round with the new settings at once rather than
         // after its pause.
         now_ = true;
-        // Switching off resets the shown state to Off; Round's setter then leaves it alone.
+        // A round under way with other settings is abandoned; one with these same settings goes on.
+        if (changed) cancel_ = true;
+        // Switching off resets the shown state to Off. Other new settings show Checking at once,
+        // since what is shown speaks of the old ones and the abandoned round may take a while to
+        // stop. Round's setter leaves either alone while cancel_ is raised.
         if (!enabled_) state_ = {};
+        else if (changed) state_ = {State::Checking, 0, 0, {}};
     }
     wake_.notify_all();
 }
@@ -108,21 +150,24 @@
 
 void Sender::Run()
 {
-    std::chrono::milliseconds retry = firstRetry_;
-    bool failed = false;
+    Backoff backoff(quiet_, firstRetry_, longestRetry_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Off: until configured. After a round: the quiet pause, or the growing retry after a failure.
         if (!enabled_) wake_.wait(lock, [this] { return stop_ || now_; });
-        else wake_.wait_for(lock, failed ? retry : quiet_, [this] { return stop_ || now_; });
+        else wake_.wait_for(lock, backoff.Next(), [this] { return stop_ || now_; });
         // Checked first, so a stop during the wait ends the thread without another round.
         if (stop_) return;
         // Cleared before the round, so a SendNow arriving during the round causes one more round
         // right after it.
         now_ = false;
+        // Raised here only by a Configure that changed the settings, since a stop has returned
+        // above. Failures under the old settings say nothing of the new ones, so the waits start
+        // over.
+        if (cancel_.exchange(false)) backoff.Restart();
         if (!enabled_) continue;
-        // Copies taken under the lock let Round work unlocked; a Configure made during a round
-        // applies from the next one.
+        // Copies taken under the lock let Round work unlocked; a Configure that changes them
+        // during the round raises cancel_ again, and the round is abandoned.
         const std::string connection = connection_;
         const std::string folder = folder_;
         const std::string host = host_;
@@ -130,36 +175,39 @@
         lock.unlock();
         const bool done = Round(connection, folder, host);
         lock.lock();
+        // Abandoned: neither counted nor taken as a failure. After a Configure the next wait ends
+        // at once, since now_ was raised too; after a stop the loop ends.
+        if (cancel_) continue;
         // Counted whether the round succeeded or not.
         ++rounds_;
-        if (done) {
-            failed = false;
-            retry = firstRetry_;
-        } else {
-            // With the defaults, the waits after successive failures are 2, 4, 8 ... 256 s, then
-            // 300 s, since 512 s exceeds longestRetry_. One success returns to quiet_ and restarts
-            // the sequence at 2 s.
-            retry = failed ? std::min(retry * 2, longestRetry_) : firstRetry_;
-            failed = true;
-        }
+        // One success returns to quiet_ and restarts the sequence of retries.
+        if (done) backoff.Restart();
+        else backoff.Fail();
     }
 }
 
 bool Sender::Round(const std::string& connection, const std::string& folder, const std::string& host)
 {
-    // Writes only while enabled_, so a round still running after a switch-off does not overwrite
-    // Off.
+    // Writes nothing and returns false once cancel_ is raised: the settings have changed, or the
+    // sender is stopping. Configure raises cancel_ under the same mutex as it writes state_, so an
+    // abandoned round never overwrites what Configure wrote, Off included. Run ignores what an
+    // abandoned round returns.
     const auto set = [this](State state) {
         std::lock_guard lock(mutex_);
-        if (enabled_) state_ = std::move(state);
+        if (cancel_) return false;
+        state_ = std::move(state);
+        return true;
     };
-    set({State::Checking, 0, 0, {}});
+    if (!set({State::Checking, 0, 0, {}})) return false;
     std::string error;
     const auto db = platform::PgConnection::Open(connection, error);
     if (!db) {
         set({State::CannotConnect, 0, 0, error});
         return false;
     }
+    // Connecting can take long and cannot be cut short, so an abandoned round stops here rather
+    // than read the whole folder for nothing.
+    if (cancel_) return false;
     std::vector<LeftOut> waiting;
     std::size_t archived = 0;
     // FindUnarchived fills waiting with the tests the archive lacks and archived with the count it
@@ -169,9 +217,10 @@
         return false;
     }
     if (!waiting.empty()) {
-        set({State::Waiting, waiting.size(), archived, {}});
+        if (!set({State::Waiting, waiting.size(), archived, {}})) return false;
         PushReport report;
-        // cancel_ lets the destructor cut this push short. On failure the state shows the message
+        // cancel_ lets the destructor and Configure cut this push short; what it did not send is
+        // then not mistaken for archived, since set refuses. On failure the state shows the message
         // for ArchiveNewer, and the server's detail for any other problem.
         if (Status pushed = Push(*db, {folder}, false, host, report, 2000, &cancel_); !pushed) {
             set({State::Failed, waiting.size(), archived, pushed.problem == Problem::ArchiveNewer
@@ -182,15 +231,13 @@
         archived += report.added;
         // Left out: damaged files and companies the role may not add to stay waiting, and are said.
         if (!report.leftOut.empty()) {
-            set({State::Waiting, report.leftOut.size(), archived,
-                 report.leftOut.front().path + ": " + report.leftOut.front().why});
             // A push that left files out still counts as a good round, so the next wait is quiet_
             // and not the retry.
-            return true;
+            return set({State::Waiting, report.leftOut.size(), archived,
+                        report.leftOut.front().path + ": " + report.leftOut.front().why});
         }
     }
-    set({State::AllArchived, 0, archived, {}});
-    return true;
+    return set({State::AllArchived, 0, archived, {}});
 }
 
 }  // namespace archive
